Several page tests look at too little of the table. The replay test compares just the top card of each column, so a wrong face-down card or a changed stock would pass. Undoing a stock deal is judged by the stock count, and presses during the deal and changes of window or hand are not followed by a look at what the columns hold. Please have these tests compare whole columns, including which cards lie face down, and the replay test the stock too. Also cover undoing a move that turned a card up. A failed column comparison should say which column and after what.

The weak spot is clearest in the replay test. It fills first with CardText(col.back()), which is one card per column, and after RestartSameDeal it compares only those ten tops. The stock is judged by the number of its last card. The purpose of the test is that a record gives the same table, yet most of the table is never looked at.

A small example shows the gap. Suppose a column holds a face-down five of spades under a face-up nine of spades, and the replay puts a face-down six there instead. The present lines compare "9|Spade" with "9|Spade" and pass. With whole columns, the comparison is "5|Spadeb 9|Spade " against "6|Spadeb 9|Spade ", and it fails.

The continued-game test already has the right idea. It builds a text per column from CardText, with a "b" after a card for which IsBack() is true, and compares these texts after RestartApp. However, the loop is written out twice inside that one test, so no other test can use it. I take that format as it is and move it into CardListText for one list of cards and ColumnTexts for the ten columns.

For the comparison I add ExpectColumns instead of using EXPECT_EQ on two vectors. The present loop streams the column index into the failure message, and I want to keep that. A failure inside a shared function reports the line of that function, so the function also takes a short phrase for the event, such as "after reopening". The message then names both the column and the moment. I use EXPECT_EQ for each column, so one wrong column does not hide the others.

I considered putting these functions into PageFixture, where other tests could reach them. That would change a header for the sake of tests that live here, and free functions beside Empty() do the job. I also considered leaning on ExpectCardsOk. It calls CheckCardInvariant, which by its description says that every one of the 104 cards lies in exactly one list. Two cards swapped between columns satisfy that, so it cannot replace a comparison of contents.

In the continued-game test I record the columns twice: once before the stock is pressed, as dealt, and once after the deal, as before. This allows a direct check of the stock deal itself, namely that each column is its old text plus one face-up card. If a column reads "5|Spadeb 9|Spade " and receives a four of spades, the expected text is "5|Spadeb 9|Spade 4|Spade ". A card left face down would carry the "b" and fail. The step list holds a single record, "-2_-1_10_False", so no run is removed in between and the old text must still be there in full.

The same dealt texts serve two more moments in that test. After the undo, the present lines check only that washedCardsList is back at 50 cards, which would also hold if the wrong ten cards had left the columns. After RestartSameDeal, they check only that the recorded order is unchanged and, through ExpectCardsOk, that every card lies in exactly one list, which says nothing about which cards each column holds. Both moments should show the columns as they were first dealt, so both now compare with dealt. I do not check the order of the stock after the undo, because nothing here tells me how the undo puts the cards back.

In the replay test I also compare the complete stock text. WashCards documents that element i of the order becomes stock card i, so two deals from one record must leave the same stock. The existing comparison with order[49] stays, because it ties the stock to the record and not only to the first deal. The comment about the tops noted in first becomes false, so I reword it. The change of PlayCardMode between the deals remains, and it now guards the suits of the hidden cards as well.

For presses during the deal, the present checks read StepActions and steps immediately after the presses, while the deal is still running. Nothing then looks at the columns once the cards have landed, apart from the card count. The deal is random, so I have no fixed table to expect. Its own record provides one: I note the columns, call RestartSameDeal, let that deal run without presses and compare. I lengthen the wait from 2 to 2.2 seconds, the time the other tests give a complete deal, so that a last card still turning over cannot disturb the comparison.

The rotation test lifts a card from column 3 and turns the window while it is held. The present lines check that SelectedCardsList is empty afterwards, but not that the card returned to column 3. I therefore note the columns before the press, since the lifted state itself is not what I want to compare with. I check them after the release, and again at the end when the second rotation and the left-hand changes are done. Positions may change in all of these steps, but the contents and facing of the columns may not.

The new test covers the other kind of undo. A seven of spades lies on a face-down three of clubs in column 0, and an eight of hearts ends column 1. Dragging the seven must lengthen column 1 by exactly that card and turn the three up. The undo must then restore every column, including the "b" after the three. This corresponds to the PreCardIsBack member of the step record, which the stock deal leaves False. The remaining columns end in kings, so no other card can take the seven and the choice of target is unambiguous.

The setup adds up. The table names eleven cards and asks for a stock of 50, which leaves 43 of the 104 to go face down at the backs of the ten columns. That keeps each column short enough to press its last card easily. I wait one second after the drag and after the undo, the same time the continued-game test allows for its undo, so the turn-up and the return should both be finished when the texts are read.

@@ -23,6 +23,26 @@
   std::array<std::string, 10> a;
   a.fill("-");
   return a;
+}
+
+// A list of cards as one text, first card first; a "b" marks a card that lies face down.
+std::string CardListText(const std::vector<PokerCard*>& cards) {
+  std::string text;
+  for (const PokerCard* card : cards) text += CardText(card) + (card->IsBack() ? "b " : " ");
+  return text;
+}
+
+// The ten columns, to be compared with the table after a later event.
+std::vector<std::string> ColumnTexts(const NewGamePage& page) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < 10; ++c) texts.push_back(CardListText(page.DealCardsTotalList[c]));
+  return texts;
+}
+
+// Compares column by column, so that a failure names the column as well as the event.
+void ExpectColumns(const NewGamePage& page, const std::vector<std::string>& want, const std::string& when) {
+  const std::vector<std::string> got = ColumnTexts(page);
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(got[c], want[c]) << "column " << c << " " << when;
 }
 
 // One move from victory: seven removed runs account for 91 cards, and the twelve diamonds in
@@ -99,15 +119,14 @@
 TEST_F(PageFixture, AContinuedGameNeverPassesThroughStartAndKeepsItsUndoList) {
   NewGame();
   std::string err;
+  const std::vector<std::string> dealt = ColumnTexts(*page);
   ASSERT_TRUE(driver->Stock(err)) << err;
   driver->Wait(0.6f);
   const std::string deal = profile::DealOrderText(profile::GameData::Instance().PokerCardsListForRestart);
-  std::vector<std::string> before;
-  for (auto& col : page->DealCardsTotalList) {
-    std::string t;
-    for (PokerCard* c : col) t += CardText(c) + (c->IsBack() ? "b " : " ");
-    before.push_back(t);
-  }
+  const std::vector<std::string> before = ColumnTexts(*page);
+  // The stock deal puts one face-up card on the end of each column and leaves the rest alone.
+  for (int c = 0; c < 10; ++c)
+    EXPECT_EQ(before[c], dealt[c] + CardText(page->DealCardsTotalList[c].back()) + " ") << c;
   RestartApp();
   EXPECT_EQ(page->State(), GameState::Playing);
   EXPECT_EQ(std::count(page->SoundsPlayed().begin(), page->SoundsPlayed().end(), "deal"), 0);
@@ -116,37 +135,56 @@
   // turned up.
   EXPECT_EQ(page->StepActions[0].ToString(), "-2_-1_10_False");
   EXPECT_TRUE(page->btnPopStep->Interactable());
-  for (int c = 0; c < 10; ++c) {
-    std::string t;
-    for (PokerCard* card : page->DealCardsTotalList[c]) t += CardText(card) + (card->IsBack() ? "b " : " ");
-    EXPECT_EQ(t, before[c]) << c;
-  }
+  ExpectColumns(*page, before, "after reopening");
   EXPECT_EQ(page->washedCardsList.size(), 40u);
   ASSERT_TRUE(driver->Undo(err)) << err;
   driver->Wait(1);
   EXPECT_EQ(page->washedCardsList.size(), 50u);
+  ExpectColumns(*page, dealt, "after undoing the stock deal");
   // The same deal can still be restarted after the program was closed.
   page->RestartSameDeal(false);
   driver->Wait(2.2f);
   EXPECT_EQ(profile::DealOrderText(profile::GameData::Instance().PokerCardsListForRestart), deal);
+  ExpectColumns(*page, dealt, "after restarting the deal");
   ExpectCardsOk();
 }
 
 TEST_F(PageFixture, ReplayingARecordGivesTheSameTable) {
   auto order = WashCards(BuildDeck(2), [](int lo, int hi) { return (lo + hi) / 2; });
   Deal(order);
-  std::vector<std::string> first;
-  for (auto& col : page->DealCardsTotalList) first.push_back(CardText(col.back()));
+  const std::vector<std::string> first = ColumnTexts(*page);
+  const std::string firstStock = CardListText(page->washedCardsList);
   // Changing the mode between the two deals shows that the restart replays the record: a deal made
-  // afresh would not be bound to match the tops noted in first.
+  // afresh would not be bound to match the columns and the stock noted above.
   profile::CommonSetting::Instance().PlayCardMode = 1;
   page->RestartSameDeal(false);
   driver->Wait(2.2f);
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(CardText(page->DealCardsTotalList[c].back()), first[c]);
+  ExpectColumns(*page, first, "after the replay");
+  EXPECT_EQ(CardListText(page->washedCardsList), firstStock);
   // Record entry 49 is the top of the stock.
   EXPECT_EQ(page->washedCardsList.back()->CardNumber, order[49].number);
   // The restart flag is used up: the next new game is a fresh deal.
   EXPECT_FALSE(profile::GameData::Instance().IsRestart);
+}
+
+TEST_F(PageFixture, UndoingAMoveTurnsTheExposedCardDownAgain) {
+  // Only the eight in column 1 can take the seven; the face-down three under it is then exposed.
+  TableSetup setup;
+  setup.columns = {"#3C 7S", "8H", "KS", "KH", "KC", "KD", "KS", "KH", "KC", "KD"};
+  setup.stockSize = 50;
+  Continue(setup);
+  const std::vector<std::string> before = ColumnTexts(*page);
+  const std::string seven = CardText(page->DealCardsTotalList[0].back());
+  std::string err;
+  ASSERT_TRUE(driver->Drag(0, -1, 1, err)) << err;
+  driver->Wait(1);
+  EXPECT_EQ(ColumnTexts(*page)[1], before[1] + seven + " ");
+  EXPECT_EQ(page->DealCardsTotalList[0].back()->CardNumber, 3);
+  EXPECT_FALSE(page->DealCardsTotalList[0].back()->IsBack());
+  ASSERT_TRUE(driver->Undo(err)) << err;
+  driver->Wait(1);
+  ExpectColumns(*page, before, "after undoing the move");
+  ExpectCardsOk();
 }
 
 TEST_F(PageFixture, BadInputFallsBackWithoutLosingCards) {
@@ -187,8 +225,13 @@
   driver->Undo(err);
   EXPECT_TRUE(page->StepActions.empty());
   EXPECT_EQ(profile::GameData::Instance().steps, 0);
-  driver->Wait(2);
-  ExpectCardsOk();
+  driver->Wait(2.2f);
+  ExpectCardsOk();
+  // The same deal, left alone this time, shows what the disturbed one had to become.
+  const std::vector<std::string> disturbed = ColumnTexts(*page);
+  page->RestartSameDeal(false);
+  driver->Wait(2.2f);
+  ExpectColumns(*page, disturbed, "in a replay without presses");
 }
 
 TEST_F(PageFixture, ArrangementsFollowTheWindow) {
@@ -210,12 +253,14 @@
 TEST_F(PageFixture, RotationAndLeftHandRelayTheTable) {
   NewGame();
   std::string err;
+  const std::vector<std::string> dealt = ColumnTexts(*page);
   ASSERT_TRUE(driver->Press(3, -1, err)) << err;  // a lifted run goes back first
   EXPECT_EQ(page->SelectedCardsList.size(), 1u);
   world->Service<engine::Screen>().SetSize(1280, 720);
   driver->Frames(3);
   EXPECT_TRUE(page->SelectedCardsList.empty());
   driver->Release();
+  ExpectColumns(*page, dealt, "after rotating with a lifted card");
   EXPECT_EQ(page->PlayerOrientation(), 3);
   EXPECT_FLOAT_EQ(page->DealCardsTotalList[0][0]->CurrentPosition().x, -580);
   const float undoX = page->btnPopStep->GetNode()->LocalPosition().x;
@@ -254,6 +299,7 @@
   page->RefreshLeftHand();
   EXPECT_FLOAT_EQ(page->washedCardsList.back()->CurrentPosition().x, 216 + 80);
   EXPECT_FLOAT_EQ(page->CollectPilePosition(7 * 13).x, -258 + 7 * 35);
+  ExpectColumns(*page, dealt, "after the second rotation and the left hand");
   ExpectCardsOk();
 }
 
